When ParseLanguageFile rejects a file, its log lines say too little and are sometimes wrong. Most failures print the same "Premature end of data" text, including a category number of 0. A file that ends right after its category list is reported as "Too much data", and a missing or zero category count is not logged at all. Each rejection should log a line that states the actual fault, the part of the file and the numbers involved, so that whoever builds language files can find the bad spot. Result codes must stay as they are.

ParseLanguageFile reads a header, four names, a category list, a 16-bit zero, a key list and up to two optional number lists. It rejects bad data correctly, and its result codes are sound. The weakness is in what it logs. The same sentence, "Premature end of data in RDB language %s.", serves the names, the category count, a category of 0, the key count, a key entry and the optional lists, so the log line cannot tell these apart.

Two cases are misleading. A pair whose category is 0 has been read completely, because the count was already checked against the bytes left, yet the message claims that the data ended early. The opposite happens after the category list: the condition reader.ReadU16() != 0 || reader.Failed() treats a wrong value and a missing value alike, so a file that stops there is logged as having too much data.

One case is silent. If nCategoryCount is 0, the function returns TEXTERROR_LanguageBad immediately, and the present comment admits that a count cut off by the end of data takes the same exit without a log line. TextDatabase.cpp only compares the result with TEXTERROR_None, so the function itself is the right place to explain the rejection.

The reader already holds almost everything a useful message needs. Its position does not move when Need refuses, so after a failure m_nPos is still the start of the read that did not fit, and Remaining() gives the bytes that were left there. The one missing fact is how many bytes that read asked for. I therefore let Need keep the size of the refused read and expose it together with the position.

Only the first refusal may be recorded. The failure flag is sticky, so several calls can be refused before the parser checks. In a key entry, for example, the number may fail first and ReadString then asks for more. Since Need is entered again with m_bFailed already set, the size is stored only while the flag is still clear. Position, remaining bytes and size then all describe the same read.

I prefer this to having each call site calculate its own offsets. The call sites do not know which half of ReadString failed, the length field or the bytes after it, whereas the reader does. Logging inside the reader would be wrong as well, because it knows nothing about languages or list names, and ParseCategoryData uses it with a different log category and level.

On top of the reader I want two small helpers. One prints the premature-end line for a failed read, given the name of the part. The other checks a count against the bytes left and the smallest entry size, and prints either the failed read or the excessive count. The category, key, strip and redirect lists all need this check, with entry sizes of 8, 12, 4 and 4. The comparison remains a division of the remaining bytes, so no product can overflow.

The order of the tests on the category count has to change. A failed ReadU32 returns 0, so the zero test must come after the check for failure; otherwise a truncated file would be described as one that lists no categories. A count of 0 passes the size check without trouble, so running that check first rejects nothing new, and both exits return TEXTERROR_LanguageBad as before.

The header needs its own check for the same reason. Its value is ignored, and today a file shorter than 4 bytes only fails once the loop reaches the language code. If I left that alone, the message would blame the code for a 4-byte read at offset 0 that really belonged to the header. Checking right after the header read gives the same result code with the right label. In this case, and when the code itself is cut off, m_Code is empty, so the message prints "(unknown)" rather than a gap.

Take a file with the code "en" and three empty names. The header takes 4 bytes, the code 7 and each empty name 5, so the category count starts at offset 26. If the file ends there, the function now returns TEXTERROR_LanguageBad and logs nothing. With the new lines it returns the same code and logs that the category list needs 4 bytes at offset 26, but 0 are left. If the count is present and says 3, but just 16 bytes follow, the present line is the bare premature-end sentence. The new one adds that the category list announces 3 entries of at least 8 bytes, but 16 bytes are left.

Now let the same file list two valid categories and then stop. The pairs end at offset 46, and the read of the closing zero fails. Today the log says "Too much data in RDB language en." and the result is TEXTERROR_BadData. Afterwards the result is still TEXTERROR_BadData, but the line says that the end of the category list needs 2 bytes at offset 46, but 0 are left. If the two bytes are there and hold 5, the line keeps its "Too much data" opening and adds the offset 46 and the value 5.

I keep TEXTERROR_BadData for the truncated case even though TEXTERROR_LanguageBad might look more fitting. The present comment states that result deliberately, and callers and tests may probably depend on it. For the same reason, the premature-end and too-much-data messages keep their opening words, so a search of the log for them still finds the cases they describe correctly. The line for category 0 does change its opening, because the old words are false there. It names the entry, the total and the instance.

For a key entry, the part name includes the entry number and the key count, since a long key list is where an offset alone is least convenient. That text is built only once a read has failed, so a valid file does not pay for it. The strip and redirect lists get their own names through a small table beside the pointers, and the four names are handled in the same way. The rule that a file may stop before either optional list stays, because the test for no remaining bytes still runs before the count is read.

Tests should first pin the result codes for truncation at each stage, for a zero category count, for a category of 0 and for a nonzero value after the category list, because those must not move. The message checks worth having are the ones that used to mislead: the missing category count now logs a line, the missing closing zero is described as premature end, and category 0 is no longer described that way. A file shorter than 4 bytes should name the header. A valid file should still return TEXTERROR_None with the same entry contents.

@@ -66,12 +66,19 @@
   }
   size_t Remaining() const { return m_nSize - m_nPos; }
   bool Failed() const { return m_bFailed; }
+  // Start of the next read. A refused read does not move it, so after a failure this is where the
+  // first read that did not fit began.
+  size_t Position() const { return m_nPos; }
+  // Size of that first refused read, or 0 while no read was refused.
+  size_t RefusedSize() const { return m_nRefusedSize; }
 
  private:
   bool Need(size_t n) {
     // Compares with the bytes left instead of adding n to the position, since that sum could wrap
     // for a huge n. The position never passes the size, so the subtraction cannot go below zero.
     if (m_bFailed || n > m_nSize - m_nPos) {
+      // Later reads are refused because of the first one, so only its size is kept for messages.
+      if (!m_bFailed) m_nRefusedSize = n;
       m_bFailed = true;
       return false;
     }
@@ -82,7 +89,39 @@
   size_t m_nSize;
   size_t m_nPos { 0 };
   bool m_bFailed { false };
+  size_t m_nRefusedSize { 0 };
 };
+
+// The name of a language in messages. The code is empty when the file ends before or inside it.
+const char* LanguageName(const LanguageEntry_s& entry) {
+  return entry.m_Code.empty() ? "(unknown)" : entry.m_Code.c_str();
+}
+
+// Logs the first read that ran past the end of a language file. Only for use after a failed read.
+void PrintShortLanguage(const ByteReader_c& reader, const LanguageEntry_s& entry, const char* pzPart) {
+  dbPrint(DBLEVEL_Error, kLanguageCategory,
+          "Premature end of data in RDB language %s: %s needs %zu bytes at offset %zu, but %zu are left.\n",
+          LanguageName(entry), pzPart, reader.RefusedSize(), reader.Position(), reader.Remaining());
+}
+
+// Checks a count that was just read against the bytes left, where nEntrySize is the smallest size
+// of one entry. Logs the reason when it gives false.
+bool LanguageCountFits(const ByteReader_c& reader, const LanguageEntry_s& entry, const char* pzPart, uint32_t nCount,
+                       size_t nEntrySize) {
+  if (reader.Failed()) {
+    PrintShortLanguage(reader, entry, pzPart);
+    return false;
+  }
+  // Dividing the remaining bytes avoids a product that could overflow.
+  if (nCount > reader.Remaining() / nEntrySize) {
+    dbPrint(DBLEVEL_Error, kLanguageCategory,
+            "Premature end of data in RDB language %s: %s announces %u entries of at least %zu bytes, "
+            "but %zu bytes are left.\n",
+            LanguageName(entry), pzPart, nCount, nEntrySize, reader.Remaining());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,54 +131,72 @@
   ByteReader_c reader(pData, nSize);
   entry = LanguageEntry_s();
   (void)reader.ReadU32();  // header, ignored
+  // Checked here so that the message does not blame the code for a missing header.
+  if (reader.Failed()) {
+    PrintShortLanguage(reader, entry, "header");
+    return TEXTERROR_LanguageBad;
+  }
   // The code is read first so that the messages below can name the language.
-  String* apNames[] = { &entry.m_Code, &entry.m_SecondName, &entry.m_DisplayName, &entry.m_FourthName };
-  for (String* pName : apNames) {
+  const struct {
+    String* m_pName;
+    const char* m_pzPart;
+  } aNames[] = {
+    { &entry.m_Code, "code" },
+    { &entry.m_SecondName, "second name" },
+    { &entry.m_DisplayName, "display name" },
+    { &entry.m_FourthName, "fourth name" },
+  };
+  for (const auto& name : aNames) {
     // One byte follows each name and is skipped unchecked: "en" takes 4 + 2 + 1 = 7 bytes.
-    if (!reader.ReadString(*pName) || !reader.Skip(1)) {
-      dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
+    if (!reader.ReadString(*name.m_pName) || !reader.Skip(1)) {
+      PrintShortLanguage(reader, entry, name.m_pzPart);
       return TEXTERROR_LanguageBad;
     }
   }
   uint32_t nCategoryCount = reader.ReadU32();
-  // A count cut off by the end of data also reads as 0 and leaves here, without a log line.
-  if (nCategoryCount == 0) return TEXTERROR_LanguageBad;
-  // Dividing the remaining bytes by 8, the size of one pair, avoids a product that could overflow.
-  // Past this check the loop cannot run out of data.
-  if (reader.Failed() || nCategoryCount > reader.Remaining() / 8) {
-    dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
+  // One pair takes exactly 8 bytes, so past this check the loop cannot run out of data.
+  if (!LanguageCountFits(reader, entry, "category list", nCategoryCount, 8)) return TEXTERROR_LanguageBad;
+  // A count cut off by the end of data also reads as 0, so this test has to follow the one above.
+  if (nCategoryCount == 0) {
+    dbPrint(DBLEVEL_Error, kLanguageCategory, "RDB language %s lists no categories.\n", LanguageName(entry));
     return TEXTERROR_LanguageBad;
   }
   for (uint32_t i = 0; i < nCategoryCount; ++i) {
     uint32_t nCategory = reader.ReadU32();
     uint32_t nInstance = reader.ReadU32();
     if (nCategory == 0) {
-      dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
+      dbPrint(DBLEVEL_Error, kLanguageCategory,
+              "Illegal category 0 in RDB language %s: entry %u of %u, instance %u.\n", LanguageName(entry), i + 1,
+              nCategoryCount, nInstance);
       return TEXTERROR_LanguageBad;
     }
     // If a category is listed twice, the later instance replaces the earlier one.
     entry.m_Categories[nCategory] = nInstance;
   }
   // The 16-bit zero closes the category list. A failed read also returns 0, so Failed() has to be
-  // asked as well, and data ending here gives TEXTERROR_BadData.
-  if (reader.ReadU16() != 0 || reader.Failed()) {
-    dbPrint(DBLEVEL_Error, kLanguageCategory, "Too much data in RDB language %s.\n", entry.m_Code.c_str());
+  // asked as well. Data ending here gives TEXTERROR_BadData, just as a wrong value does.
+  uint32_t nListEnd = reader.ReadU16();
+  if (reader.Failed()) {
+    PrintShortLanguage(reader, entry, "end of the category list");
+    return TEXTERROR_BadData;
+  }
+  if (nListEnd != 0) {
+    dbPrint(DBLEVEL_Error, kLanguageCategory,
+            "Too much data in RDB language %s: expected 0 after the category list at offset %zu, but found %u.\n",
+            LanguageName(entry), reader.Position() - 2, nListEnd);
     return TEXTERROR_BadData;
   }
   // The 12 bytes are the number and two string lengths, the size of an entry with empty strings.
   // Longer strings can still run past the end, so the loop checks its reads too.
   uint32_t nKeyCount = reader.ReadU32();
-  // A key entry takes at least 12 bytes.
-  if (reader.Failed() || nKeyCount > reader.Remaining() / 12) {
-    dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
-    return TEXTERROR_LanguageBad;
-  }
+  if (!LanguageCountFits(reader, entry, "key list", nKeyCount, 12)) return TEXTERROR_LanguageBad;
   bool bDetail = _dbShouldOutput(DBLEVEL_Detail1, kLanguageCategory);
   for (uint32_t i = 0; i < nKeyCount; ++i) {
     uint32_t nNumber = reader.ReadU32();
     String first, second;
     if (!reader.ReadString(first) || !reader.ReadString(second)) {
-      dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
+      String part = StringPrintf("key entry %u of %u", i + 1, nKeyCount);
+      PrintShortLanguage(reader, entry, part.c_str());
       return TEXTERROR_LanguageBad;
     }
     if (bDetail) {
@@ -151,15 +208,18 @@
   }
   // Both lists are optional but ordered: a file may stop before either one, and a redirect list
   // can only follow a strip list, even an empty one.
-  std::set<uint32_t>* apLists[] = { &entry.m_StripList, &entry.m_RedirectList };
-  for (std::set<uint32_t>* pList : apLists) {
+  const struct {
+    std::set<uint32_t>* m_pList;
+    const char* m_pzPart;
+  } aLists[] = {
+    { &entry.m_StripList, "strip list" },
+    { &entry.m_RedirectList, "redirect list" },
+  };
+  for (const auto& list : aLists) {
     if (reader.Remaining() == 0) break;
     uint32_t nCount = reader.ReadU32();
-    if (reader.Failed() || nCount > reader.Remaining() / 4) {
-      dbPrint(DBLEVEL_Error, kLanguageCategory, "Premature end of data in RDB language %s.\n", entry.m_Code.c_str());
-      return TEXTERROR_LanguageBad;
-    }
-    for (uint32_t i = 0; i < nCount; ++i) pList->insert(reader.ReadU32());
+    if (!LanguageCountFits(reader, entry, list.m_pzPart, nCount, 4)) return TEXTERROR_LanguageBad;
+    for (uint32_t i = 0; i < nCount; ++i) list.m_pList->insert(reader.ReadU32());
   }
   return TEXTERROR_None;
 }
